When the DES or LAYER ranges of an export overlap, or merely come out of ascending order, the reference reader compares each element with the range lines one after another. One misplaced line is enough to trigger this, and the cost then grows with the number of elements times the number of lines. On a large export, the differential check and the benchmark that use this reader would wait on the reference itself. Assigning sections and layers should stay close to linear for such files too. The results must not change: where ranges overlap, the later line still wins.

The ranges are applied in `finish`, after the node and element tables are in order. `applyRanges` is called once for the sections and once for the layers. It returns one pointer per element to the `RangeAssign` that decides it, or null, and the loop in `finish` turns those pointers into entries of `elementSections` and `elementLayers`.

`applyRanges` has two paths. If each range starts above the end of the range before it, the function walks ranges and elements side by side, and each of them is passed once. Otherwise it takes each element in turn and scans the ranges from the last line backwards until one covers the id. That second path is correct, but its cost is the number of elements times the number of ranges in the worst case.

The condition that selects the slow path is wider than it sounds. The test is `ranges[k].lo > ranges[k - 1].hi` for consecutive lines, so it rejects any file whose lines are out of ascending order, even if no two ranges share an id. A single displaced line at the end of an otherwise tidy file sends all its elements through the backward scan. The comment above the function says that a range as wide as the integers costs no more than the elements it holds, and this is not true on that path.

Some numbers show the scale. Take elements 1 to 100,000, each with its own single-id line, and let the lines stand in descending order. Element 1 is covered by the last line and is found at the first step, while element k is found at step k. That adds up to 5,000,050,000 range checks for one table. An element that no range covers is worse still, because it is compared with all the lines before the scan gives up.

This matters because the function under discussion serves as a reference. The differential tests and the slicing benchmark both call it, so a quadratic reference limits the size of the irregular files that can be checked. It would also make a timing comparison on such a file say little about the reader being measured.

The side-by-side walk is already right and cheap; it only needs input that is ascending and free of overlaps. So I bring the ranges into that form first and then use the one walk in all cases. `settleRanges` keeps the present test and returns the ranges untouched when they already qualify, so the usual file pays for nothing new. Otherwise it lays the lines one after another into a `std::map` keyed by the first id of each span.

The rule that the later line wins lives in `coverSpan`. It looks up the first span starting at or after `r.lo`. The span before that one may reach into the new range, in which case it is shortened to end at `r.lo - 1`; if it also runs past `r.hi`, the piece beyond is kept as a span of its own. Spans that start inside the new range are then dropped, except that the last of them may leave a remainder starting at `r.hi + 1`. Finally the new range goes in whole. Because the lines are laid in file order, each id ends up with the last line that covers it, which is what the backward scan finds today.

Consider elements 10, 20 and 30 with the line `DES 1-100 1 1` followed by `DES 20 2 5`. Today the second range starts at 20, which is not above 100, so the backward scan runs: 10 and 30 fail against the second line and take the first, and 20 takes the second. With the settled form, the ranges become 1 to 19, 20 to 20 and 21 to 100, where the outer two carry type 1 and index 1 and the middle one carries type 2 and index 5. The walk gives 10 and 30 the reference 1, 1 and gives 20 the reference 2, 5, exactly as before.

If the same two lines stand in the opposite order, the wide range covers the narrow one completely. The span for 20 starts inside 1 to 100 and does not run past it, so it is erased, and only the wide range remains. All three elements then take 1, 1. The backward scan gives the same answer, because it meets the wide line first.

On cost, a line adds at most two spans to the map, itself and one remainder, and a span that is erased never comes back. The total work is therefore a map lookup per line plus a bounded number of insertions and erasures, followed by a single walk. For the descending file above, that means 100,000 insertions and one pass over ranges and elements instead of five billion checks.

I considered painting the elements directly, taking the lines from last to first and skipping the elements already decided. That also avoids the product, but it needs a chain of links to the next undecided element and a binary search in the element table. The present comment says the plain form is there because the reader's own search is what it checks, and I take that concern seriously. Working on ids alone, before any element is looked at, keeps the reference probably further from that search, and the rule stays readable as "a later line takes the ids it covers".

Once the ranges are settled, the vector of pointers has no purpose. `forEachCovered` hands each covered element and its range to a small lambda, and `finish` appends the section or layer entry there. Both tables are still filled in the id order of the elements, and both keep their present `reserve` calls. With no ranges, the settled vector is empty and the walk stops at the first element; with no elements, it does not start.

Two boundary matters deserve attention. The bounds are `std::int64_t`, so `r.lo - 1` and `r.hi + 1` cannot overflow as long as the ids come from `int` values, which they probably do. The algorithm also relies on `lo` not exceeding `hi`; the parser probably orders the two ends, and that should be confirmed. Apart from this, `coverSpan` never makes an empty span: the span before the new range starts strictly below `r.lo`, and a remainder is created only when the old end lies strictly above `r.hi`.

A test should pin the overlap cases against the model store's reader: a narrow range inside an earlier wide one, a wide range over earlier narrow ones, two that overlap partly from either side, an exact repeat of a range, and disjoint ranges in descending order. Touching ranges such as 1 to 5 and 6 to 9 should keep both owners. A file with many elements and many lines in descending order is worth including as well, since it exercises the path that is quadratic at present.

@@ -1,11 +1,12 @@
 // The reference reader of the 3D3S text export: each line cut out with its
 // bounds, then read token by token with Qi's number parsers; ranges applied
-// once the file is read.
+// once the file is read, the later line winning where they overlap.
 #include "ReferenceReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,8 @@
   return b;
 }
 
-// An id range of a DES or LAYER line, applied once the whole file is read.
+// An id range of a DES or LAYER line, applied once the whole file is read; or
+// the piece of one that later lines leave of it (settleRanges).
 struct RangeAssign {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
@@ -48,6 +50,52 @@
     r.hi = std::max<std::int64_t>(first, last);
   }
   return r;
+}
+
+// Spans of ids that do not overlap, by their first id.
+using SpanMap = std::map<std::int64_t, RangeAssign>;
+
+// Lays `r` over the spans: it takes the ids it covers from the spans already
+// there, which keep what lies before and after it.
+void coverSpan(SpanMap& spans, const RangeAssign& r) {
+  auto it = spans.lower_bound(r.lo);
+  if (it != spans.begin()) {
+    // The span that starts before r may reach into it, or even past it.
+    RangeAssign& before = std::prev(it)->second;
+    if (before.hi >= r.lo) {
+      if (before.hi > r.hi) {
+        RangeAssign rest = before;
+        rest.lo = r.hi + 1;
+        it = spans.emplace_hint(it, rest.lo, rest);
+      }
+      before.hi = r.lo - 1;
+    }
+  }
+  // The spans that start within r go; the last may leave a rest after it.
+  while (it != spans.end() && it->first <= r.hi) {
+    RangeAssign rest = it->second;
+    it = spans.erase(it);
+    if (rest.hi > r.hi) {
+      rest.lo = r.hi + 1;
+      it = spans.emplace_hint(it, rest.lo, rest);
+    }
+  }
+  spans.emplace_hint(it, r.lo, r);
+}
+
+// The ranges (in the order of their lines) as ranges in ascending order that
+// do not overlap, each id held by the last line that covers it.
+std::vector<RangeAssign> settleRanges(std::vector<RangeAssign> ranges) {
+  // Usual case: the lines are so already, and no line overrides another.
+  bool disjoint = true;
+  for (std::size_t k = 1; k < ranges.size() && disjoint; ++k) disjoint = ranges[k].lo > ranges[k - 1].hi;
+  if (disjoint) return ranges;
+  SpanMap spans;
+  for (const RangeAssign& r : ranges) coverSpan(spans, r);
+  ranges.clear();
+  ranges.reserve(spans.size());
+  for (const auto& [lo, span] : spans) ranges.push_back(span);
+  return ranges;
 }
 
 class Reader {
@@ -87,18 +135,16 @@
     block_ = Block::none;
     model_.nodes.finish();
     model_.elements.finish();
-    const std::vector<const RangeAssign*> sections = applyRanges(sections_);
-    const std::vector<const RangeAssign*> layers = applyRanges(layers_);
+    const std::vector<RangeAssign> sections = settleRanges(std::move(sections_));
+    const std::vector<RangeAssign> layers = settleRanges(std::move(layers_));
     model_.elementSections.reserve(sections.empty() ? 0 : model_.elements.size());
     model_.elementLayers.reserve(layers.empty() ? 0 : model_.elements.size());
-    std::size_t i = 0;
-    for (const auto& [id, nodes] : model_.elements) {
-      if (const RangeAssign* r = sections.empty() ? nullptr : sections[i])
-        model_.elementSections.append(id, SectionRef{r->a, r->b});
-      if (const RangeAssign* r = layers.empty() ? nullptr : layers[i])
-        model_.elementLayers.append(id, TextRef(&model_.layerNames[static_cast<std::size_t>(r->a)]));
-      ++i;
-    }
+    forEachCovered(sections, [this](int id, const RangeAssign& r) {
+      model_.elementSections.append(id, SectionRef{r.a, r.b});
+    });
+    forEachCovered(layers, [this](int id, const RangeAssign& r) {
+      model_.elementLayers.append(id, TextRef(&model_.layerNames[static_cast<std::size_t>(r.a)]));
+    });
   }
 
  private:
@@ -230,42 +276,18 @@
     layers_.push_back(r);
   }
 
-  // The range that decides each element (by its place in the element table),
-  // a later line winning; only ids present in the element table are
-  // visited, so a range as wide as the integers costs no more than the
-  // elements it holds. Empty when there are no ranges.
-  std::vector<const RangeAssign*> applyRanges(const std::vector<RangeAssign>& ranges) {
-    std::vector<const RangeAssign*> decided;
-    if (ranges.empty() || model_.elements.empty()) return decided;
-    // Usual case: ranges in ascending order that do not overlap, so no line
-    // overrides another; one walk over ranges and elements side by side.
-    bool disjoint = true;
-    for (std::size_t k = 1; k < ranges.size() && disjoint; ++k) disjoint = ranges[k].lo > ranges[k - 1].hi;
-    if (disjoint) {
-      decided.assign(model_.elements.size(), nullptr);
-      auto r = ranges.begin();
-      std::size_t i = 0;
-      for (const auto& [id, nodes] : model_.elements) {
-        while (r != ranges.end() && r->hi < id) ++r;
-        if (r == ranges.end()) break;
-        if (r->lo <= id) decided[i] = &*r;
-        ++i;
-      }
-      return decided;
-    }
-    // Otherwise the plain form (the reader's own search is what this checks):
-    // each element takes the last line whose range covers it.
-    decided.assign(model_.elements.size(), nullptr);
-    std::size_t i = 0;
+  // Calls take(id, range) for each element that one of the settled ranges
+  // covers, in id order: one walk over ranges and elements side by side.
+  // Only ids present in the element table are visited, so a range as wide
+  // as the integers costs no more than the elements it holds.
+  template <typename Take>
+  void forEachCovered(const std::vector<RangeAssign>& ranges, Take take) const {
+    auto r = ranges.begin();
     for (const auto& [id, nodes] : model_.elements) {
-      for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        if (r->lo <= id && id <= r->hi) {
-          decided[i] = &*r;
-          break;
-        }
-      ++i;
-    }
-    return decided;
+      while (r != ranges.end() && r->hi < id) ++r;
+      if (r == ranges.end()) break;
+      if (r->lo <= id) take(id, *r);
+    }
   }
 
   ModelStore& model_;
@@ -273,6 +295,8 @@
   bool blockValid_ = false;
   int blockType_ = 0;
   std::map<int, std::wstring> blockMap_;
+  // The DES and the LAYER ranges, in the order of their lines (a later one
+  // wins), until finish() settles them.
   std::vector<RangeAssign> sections_;
   std::vector<RangeAssign> layers_;
   std::unordered_map<std::string, int> layerIndex_;
